In WhatItDoes, the list item that holds one line of an outcome is written out three times, for a message box, a dialog and a plain line. The result is told from the events by repeated null checks on an event pointer. Have the item's markup stated once and the result handled apart from the events, so the markup cannot drift between them. The generated HTML must stay byte for byte the same.

WhatItDoes walks the lines from OutcomeLines and turns each one into an item of an ordered list. All three branches build the same frame: an li with a class, the number, then a div of class event around the content. Only the class and the content differ, yet each branch spells the whole frame out. A change to that frame has to be made three times, and a missed one would only show up on pages that contain that sort of event.

The second awkwardness is the event pointer. OutcomeLines gives one line per event and then one for the result, so the pointer is null only for the result. The loop still carries that possibility everywhere: the number, both kind tests and the class of the plain line each check for null. Nothing says outright that the unnumbered item is the result; a reader has to work it out from the "result" literal inside a conditional.

I want two small helpers ahead of WhatItDoes. OutcomeItem takes the class, the number's markup and the content, and owns the frame. KindAndValue takes a line, splits it at its first space and returns the two spans. The loop can then deal with the result first and continue, after which the event is a plain reference and needs no null checks. I considered keeping one branch chain that fills in a class and a content string before a single append, but the null checks would stay. I also considered taking the class of message boxes and dialogs from the first word of their lines. That would make the drawn items depend on the wording of OutcomeLines, which I would have to check, so "message" and "dialog" stay as literals.

Take an outcome with one log event whose line is log "TAVROWS = 'true'". At index 0 the present code produces an li of class log, a span of class n holding 1., and a div with log in the kind span and the rest in the value span. The new code passes log, that same number span and the output of KindAndValue to OutcomeItem, which gives the same characters. If the line after it reads result S_OK, index 1 is past the events: both versions give class result, no number span, and result and S_OK in the two spans. The literal classes now go through Attribute, which writes a space, the name and the quoted value, so class="message" comes out as before.

A line without a space must keep its behaviour: the whole line is the kind and the value span is empty. KindAndValue preserves this with the same npos test, and substr up to npos still yields the whole line for the class. The callers of ExploreHtmlReport need no change, because no signature they use is touched. A useful test would render an outcome with a message box, a dialog, a log line and the result, and pin each item's class, its number and the absence of a number on the result.

@@ -38,27 +38,39 @@
   return language;
 }
 
+// An item of the list of what the module does: `content` beside `number`,
+// which is empty for the result.
+std::string OutcomeItem(const std::string& kind, const std::string& number, const std::string& content) {
+  return "<li" + Attribute("class", kind) + ">" + number + "<div class=\"event\">" + content + "</div></li>";
+}
+
+// A line of an outcome as text: its kind, up to the first space, apart from its value.
+std::string KindAndValue(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  return "<span class=\"kind\">" + Escape(line.substr(0, space)) + "</span> <span class=\"value\">" + Joints(value) +
+         "</span>";
+}
+
 // What the module does in a row, event by event: the message boxes and
 // dialogs drawn as the user meets them, every other event as its line.
 std::string WhatItDoes(const Outcome& outcome, const std::string& language) {
   const std::vector<std::string> lines = OutcomeLines(outcome);
   std::string items;
   for (std::size_t e = 0; e < lines.size(); ++e) {
-    const Event* event = e < outcome.events.size() ? &outcome.events[e] : nullptr;
+    if (e >= outcome.events.size()) {  // the result, after the events
+      items += OutcomeItem("result", "", KindAndValue(lines[e]));
+      continue;
+    }
+    const Event& event = outcome.events[e];
     // The number stands in a column of its own, beside the drawing, not under it.
-    const std::string number = event != nullptr ? "<span class=\"n\">" + std::to_string(e + 1) + ".</span>" : "";
-    if (event != nullptr && event->kind == Event::Kind::kMessage) {
-      items += "<li class=\"message\">" + number + "<div class=\"event\">" + MessageBox(*event, language) +
-               "</div></li>";
-    } else if (event != nullptr && event->kind == Event::Kind::kDialog) {
-      items += "<li class=\"dialog\">" + number + "<div class=\"event\">" + DialogWindow(*event) + "</div></li>";
+    const std::string number = "<span class=\"n\">" + std::to_string(e + 1) + ".</span>";
+    if (event.kind == Event::Kind::kMessage) {
+      items += OutcomeItem("message", number, MessageBox(event, language));
+    } else if (event.kind == Event::Kind::kDialog) {
+      items += OutcomeItem("dialog", number, DialogWindow(event));
     } else {
-      const std::size_t space = lines[e].find(' ');
-      const std::string kind = lines[e].substr(0, space);
-      const std::string rest = space == std::string::npos ? "" : lines[e].substr(space + 1);
-      items += "<li" + Attribute("class", event != nullptr ? kind : "result") + ">" + number +
-               "<div class=\"event\"><span class=\"kind\">" + Escape(kind) + "</span> <span class=\"value\">" +
-               Joints(rest) + "</span></div></li>";
+      items += OutcomeItem(lines[e].substr(0, lines[e].find(' ')), number, KindAndValue(lines[e]));
     }
   }
   return "<ol class=\"does\">" + items + "</ol>";
